An open module editor holds the keyboard focus, yet Escape is the one key it answers, so changing a value takes the mouse. Let the keyboard work the rows too. Tab and Shift+Tab should walk the visible, enabled knobs and pills with a clear marker on the current one. Arrow keys should step its value, finer with Shift. Return should open the value dialog or toggle a pill, and Delete or Backspace should restore the default. Until Tab has picked a row, other keys must still pass through, as must Ctrl, Alt and Command shortcuts. A mouse press ends the selection.

Today `keyPressed` has a single test: if the editor has no slot or the key is not a plain Escape, it returns false, otherwise it closes the editor. `attachToSlot` is documented as showing the editor with keyboard focus, so the keys do arrive here and are then turned away. A user who wants to move a value by a small, repeatable amount has no way to do that without the mouse.

The first question is how the user says which row the keys are for. The knob under the mouse would need no stored state, but it still requires the mouse, which defeats the purpose. Giving each slider the keyboard focus would split key handling between the sliders and the editor, and the slider's own key handling knows nothing of pills or of `writeRowByUser`. I therefore keep the focus on the editor and let it remember one selected row.

That state can live in `Knob`, which is defined in this file, so the class interface does not change. `Knob` gets a `selected` flag and a few static functions that take the editor. As a nested class it may reach the editor's knobs and parameters. `selectRow` is the one place that sets or clears the flag, so at most one knob carries it, and it repaints the cells of the old and the new row.

Tab moves forward and Shift+Tab moves backward, wrapping at the ends. With nothing selected, the forward walk starts at row 0 and the backward walk at the last row. In a table of 8 rows, Shift+Tab starts from 8, and (8 - 1 + 8) % 8 gives row 7. Rows that are hidden, disabled or without a parameter are skipped. If no row qualifies, `selectNeighbour` returns false and Tab travels on to the parents.

For the arrows I compute the step on the slider, because its range already carries the skew and the interval. A normal step is 0.01 of the knob's travel and a Shift step is 0.001. On a linear 0 to 100 knob standing at 50, Up asks for 51 and Shift+Up for 50.1, while at present both presses return false and leave the value at 50.

A fixed share of the travel alone would fail on lists. Take a choice with four items, so a range of 0 to 3 with interval 1, standing at 1. The plain step reaches about 1.03, which would snap straight back to 1, and the key would seem dead. So when the move is smaller than the interval, the step becomes one whole interval and the result is 2. At the top, 3 plus 1 is limited to 3, which equals the current value, so nothing is written.

The write itself should not bypass the derived editors. `writeRowByUser` is the hook for values given outside a drag, and its declaration says that editors whose edits carry other parameters write those there too. An arrow step is exactly such a value, so it goes through that hook after `convertTo0to1`. I add no change gesture around it, since an override may begin one of its own and nested gestures are not allowed.

Rows for which `bindsRowItself` is true need a different path. Their slider may run in a display order that differs from the parameter's, and `OrderedChoiceAttachment` is documented that way. Stepping the parameter would jump around in that order, so for these rows I set the slider with a synchronous notification. That attachment treats a step set from code as a complete gesture of its own. Any other self-made binding probably listens to its slider as well, but that is worth checking.

Pills are two-state, so a step makes no sense for them. Up or Right turns one on and Down or Left turns it off, with the 0.5 threshold deciding its present state, and `togglePill` runs only when the state differs. Return toggles it. For a knob, Return calls `showRowValueDialog` with the same kind of arguments as a click would give, and Delete or Backspace calls `resetRowToDefault`, so overrides of either hook keep working.

Keys that the editor does not use have to keep reaching the parents, since a plug-in window shares the keyboard with its host. Any press with Ctrl, Alt or Command returns false before Tab or the arrows are looked at. Without a selection, Return, Delete and the arrows also return false, exactly as now. Escape is tested first and still closes the editor at once, even with a row selected.

The marker is an outline just inside the selected row's cell, drawn in `paintOverChildren` before the drop glow. Drawing it there leaves the images kept by the knobs and the panel alone, because neither depends on the selection, and `Look` needs no new field. Since the outline stays inside the cell, repainting that cell is enough when the selection moves.

A selection must not outlive what it refers to. `attachToSlot` clears it before taking the new slot, and `closeOverlay` clears it before setting the slot to -1. A mouse press clears it as well, so the marker does not linger on one knob while the user drags another. The out-of-range return in `attachToSlot` comes earlier, so a refused slot leaves the selection alone.

A row can also be hidden or disabled while it is selected, for instance by `tickWhileOpen`. The edit keys and the marker both ask `rowTakesKeys` first, so such a row is neither changed nor outlined. The next tick drops the selection and asks for a repaint of the panel, because the layout may have moved the cell in the meantime. That request is made only when a selection is actually dropped, so an idle editor still asks for nothing.

Tests should pin down that arrows and Return give false before Tab, that Tab wraps and skips a hidden or disabled knob, and that a choice moves by exactly one item and stops at its last. They should also check that a pill follows Up and Down, that Ctrl with an arrow is passed on, and that a mouse press or a re-bind makes the next arrow return false. A self-bound choice row deserves its own case, to confirm that it steps in display order.

@@ -5,6 +5,9 @@
  * and ticks return early. The panel's fixed drawing is kept in layers, apart from the values,
  * which are painted over it. Each tick compares fresh readings with the last ones and repaints the
  * cells that differ, so a change to fixed drawing has to invalidate its layer as well.
+ *
+ * The keyboard works on one selected row at a time: Tab selects it, a mouse press ends the
+ * selection. The editor keeps the keyboard focus throughout; the selection is a mark on the knob.
  */
 #include "overlays/ModuleEditorOverlay.h"
 
@@ -19,6 +22,7 @@
 #include "ui/ThudvaneTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Thudvane
 {
@@ -28,6 +32,16 @@
 // nothing but the panel's fill and outline.
 constexpr int panelCorner = 10;
 constexpr float panelOutlineThickness = 1.4f; // centred on the panel's edge
+
+// How far an arrow key moves a knob, as a share of its whole travel; the fine step is Shift's.
+constexpr double keyStep = 0.01;
+constexpr double fineKeyStep = 0.001;
+
+// The outline around the row the keys work on. It lies inside the row's cell, so repainting the
+// cell is enough to show or remove it.
+constexpr float keyMarkerInset = 1.0f;
+constexpr float keyMarkerCorner = 4.0f;
+constexpr float keyMarkerThickness = 1.2f;
 
 // A missing parameter reads as -1, which no choice index uses, so it stays distinct from the first
 // choice, 0.
@@ -94,6 +108,81 @@
 
     void releaseImage() { image = {}; }
 
+    //==============================================================================
+    // Where one arrow key press takes the value, held within the range.
+    double valueAfterKeyStep (int direction, bool fine)
+    {
+        const double now = getValue();
+        const double interval = getInterval();
+        const double proportion = valueToProportionOfLength (now) + (double) direction * (fine ? fineKeyStep : keyStep);
+        double next = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+        // A move shorter than the interval could be snapped back to where it began, so a list of
+        // choices or a coarse range goes one whole interval on.
+        if (std::abs (next - now) < interval)
+            next = now + (double) direction * interval;
+
+        return juce::jlimit (getMinimum(), getMaximum(), next);
+    }
+
+    // The row the keys work on, or -1. It may have been hidden or disabled since it was selected,
+    // which rowTakesKeys() tells.
+    static int selectedRow (const ModuleEditorOverlay& editor)
+    {
+        for (size_t row = 0; row < editor.knobs.size(); ++row)
+            if (editor.knobs[row]->selected)
+                return (int) row;
+        return -1;
+    }
+
+    static bool rowTakesKeys (const ModuleEditorOverlay& editor, int row)
+    {
+        const auto& knob = *editor.knobs[(size_t) row];
+        return editor.rowParameter (row) != nullptr && knob.isVisible() && knob.isEnabled();
+    }
+
+    // Moves the selection to that row; -1 ends it.
+    static void selectRow (ModuleEditorOverlay& editor, int row)
+    {
+        const int previous = selectedRow (editor);
+        if (row == previous)
+            return;
+
+        if (previous >= 0)
+        {
+            editor.knobs[(size_t) previous]->selected = false;
+            editor.repaint (editor.rowCellBounds (previous));
+        }
+        if (row >= 0)
+        {
+            editor.knobs[(size_t) row]->selected = true;
+            editor.repaint (editor.rowCellBounds (row));
+        }
+    }
+
+    // Selects the next row in that direction (1 or -1) that takes keys, going round at the ends.
+    // False when there is none.
+    static bool selectNeighbour (ModuleEditorOverlay& editor, int direction)
+    {
+        const int count = editor.getNumRows();
+        int row = selectedRow (editor);
+        // Without a selection the walk starts just outside the table: forward at the first row,
+        // backward at the last.
+        if (row < 0 && direction < 0)
+            row = count;
+
+        for (int tried = 0; tried < count; ++tried)
+        {
+            row = (row + direction + count) % count;
+            if (rowTakesKeys (editor, row))
+            {
+                selectRow (editor, row);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     // What a kept image depends on. The comparison takes in each field, so a new one joins it by
     // being declared here; a property that affects the drawing but is missing here would leave an
@@ -111,6 +200,8 @@
 
     juce::Image image;
     Look drawn;
+    // Not part of the look: the editor draws the marker, over the knob.
+    bool selected = false;
 };
 
 ModuleEditorOverlay::ModuleEditorOverlay (ThudvaneAudioProcessor& p, UiHost& host, const OverlayFrameSpec& frameSpec,
@@ -188,6 +279,8 @@
     if (newSlot < 0 || newSlot >= ThudvaneAudioProcessor::numSlots)
         return;
 
+    // A selection made for the slot shown before does not carry over.
+    Knob::selectRow (*this, -1);
     slot = newSlot;
     auto& state = processor.apvts;
 
@@ -241,6 +334,7 @@
 {
     // A closed editor has nothing to follow: its tick runs only while it is open.
     stopTimer();
+    Knob::selectRow (*this, -1);
     // Set before the rows are released, so whatever runs from here on finds the editor closed.
     slot = -1;
     for (size_t row = 0; row < table.size(); ++row)
@@ -635,7 +729,16 @@
 
 void ModuleEditorOverlay::paintOverChildren (juce::Graphics& g)
 {
-    if (slot >= 0 && hoveredDropKnob != nullptr)
+    if (slot < 0)
+        return;
+
+    if (const int row = Knob::selectedRow (*this); row >= 0 && Knob::rowTakesKeys (*this, row))
+    {
+        g.setColour (frame.knobColour);
+        g.drawRoundedRectangle (rowCellBounds (row).toFloat().reduced (keyMarkerInset), keyMarkerCorner, keyMarkerThickness);
+    }
+
+    if (hoveredDropKnob != nullptr)
         drawModDropGlow (g, drawnBoundsOf (*hoveredDropKnob));
 }
 
@@ -644,6 +747,9 @@
 {
     if (slot < 0)
         return;
+
+    // The mouse takes over from the keys, wherever the press lands.
+    Knob::selectRow (*this, -1);
 
     // A press may come from a knob, in that knob's coordinates, so it is converted to the editor's
     // before the tests.
@@ -760,12 +866,73 @@
 
 bool ModuleEditorOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets other keys travel on to the parent components.
-    if (slot < 0 || key != juce::KeyPress::escapeKey)
+    if (slot < 0)
         return false;
 
-    closeOverlay();
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        closeOverlay();
+        return true;
+    }
+
+    // Returning false lets other keys travel on to the parent components. Shortcuts are among
+    // them, so a press with a modifier other than Shift is left alone.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return Knob::selectNeighbour (*this, mods.isShiftDown() ? -1 : 1);
+
+    // The remaining keys edit the selected row and mean nothing without one.
+    const int row = Knob::selectedRow (*this);
+    if (row < 0 || ! Knob::rowTakesKeys (*this, row))
+        return false;
+
+    auto& knob = *knobs[(size_t) row];
+    auto& parameter = *rowParameter (row); // present, or the row would take no keys
+
+    const bool up = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
+    if (up || down)
+    {
+        if (isPillRow (row))
+        {
+            // Up is on and down is off, so a repeated key does not make the pill flicker.
+            if ((rawValue (row) > 0.5f) != up)
+                togglePill (row);
+            return true;
+        }
+
+        const double value = knob.valueAfterKeyStep (up ? 1 : -1, mods.isShiftDown());
+        if (value == knob.getValue())
+            return true; // at the end of its range
+
+        // A row that binds itself may show its choices in an order of its own, which only its
+        // slider knows; the others are written like a typed value.
+        if (bindsRowItself (row))
+            knob.setValue (value, juce::sendNotificationSync);
+        else
+            writeRowByUser (row, parameter, parameter.convertTo0to1 ((float) value));
+        return true;
+    }
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (isPillRow (row))
+            togglePill (row);
+        else
+            showRowValueDialog (row, slotParamId (slot, table[(size_t) row].idSuffix), rowLabel (row));
+        return true;
+    }
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        resetRowToDefault (row, parameter);
+        return true;
+    }
+
+    return false;
 }
 
 //==============================================================================
@@ -923,6 +1090,14 @@
         return;
 
     const auto panel = panelBounds();
+    // A selected row that has been hidden or disabled loses the selection. The layout may have
+    // moved its cell meanwhile, so the whole panel is repainted to remove the marker.
+    if (const int selected = Knob::selectedRow (*this); selected >= 0 && ! Knob::rowTakesKeys (*this, selected))
+    {
+        Knob::selectRow (*this, -1);
+        repaintFromTick (panel);
+    }
+
     const auto oldTitle = title;
     refreshTitle (false);
     if (title != oldTitle)
